The generator benchmarks show the cost of a batch's random bytes for the largest batch only, so the pattern and give-up timings cannot be split into source and generator. Please give every batch kind its own bytes-alone figure, averaged over several batches so that short ones are steady, and report the characters each batch delivers. Also time three batches that are missing today: the usual small one, one whose lines must hold every class in use, and the largest with look-alikes left out. Time the draw alone without look-alikes too. Existing benchmark names must stay.

The purpose of these benchmarks is a comparison: what GenerateBatch costs with the program's random source, against what the random bytes cost by themselves. At present that comparison exists for one batch only. RegisterBenchmarks walks a table of name and function pairs, and a special test, batch == BM_LargestBatch, adds BM_LargestBatchBytesAlone after the largest batch. The pattern batch and the give-up batch get a time for each draw path and nothing to hold it against.

The cause is in how the cases are written. Each batch is a function that builds its settings and calls RunBatch at once, so the settings are not available to anything else. BM_LargestBatchBytesAlone has to name LargestBatch() itself, and a second bytes-alone benchmark would need a second copy of its loop. The same structure explains why the chars counter is set only in BM_LargestBatch, as the constant 99.0 * 9999.

I want a batch kind to be data: a name, a function that returns its settings, the outcome it must end with, and the time unit to print. With a small BatchCase struct, RunBatch and a general RunBytesAlone can both start from the same description. BM_UsualPatternLargestCount and BM_GiveUp then become plain settings functions, and BM_LargestBatch has no body left to keep. The registration loop needs no special case, because every row gets its paths and its bytes-alone companion.

The alternative is to keep the function table and add a bytes-alone function beside each batch function. That is less disturbance at first, but each new kind would then cost two functions and two registrations, and the two could drift apart in their settings. Passing the bytes count from the batch benchmark to the other one is worse, since a benchmark filter can select one without the other. Each benchmark should be able to run alone.

Names matter here, because people filter on them and compare results over time. The full name is still the case name, a slash and DrawPathName(path), and the bytes-alone name is the case name followed by BytesAlone. For the largest batch that gives exactly BM_LargestBatchBytesAlone, as now. BM_DrawOnly keeps its name as well, though its rows now come after all the batches in a loop of their own.

GenerationSettings has two options that the present table does not time. NoLookalike adds the look-alike characters to what is never drawn, so more candidates are rejected. EachClass makes every line hold every class in use, and the description of boRuleUnmet says that a line may be drawn more than once. Both change the number of random bytes a batch needs, so these are the kinds for which a bytes-alone figure tells the most.

The look-alike case can be worked out by hand. The length pool has 123 slots, and FromByte picks one by the top 7 bits of a byte, so there are 128 equally likely answers. If the usual settings switch on every class and exclude all the symbols, as they probably do, 92 slots are acceptable, and the largest batch needs about 989901 * 128 / 92, or roughly 1.38 million bytes. Leaving out the look-alikes removes 24 digit slots, 8 capitals and one small letter. That leaves 59 slots and roughly 2.15 million bytes.

That difference also bears on the draw itself, because a vector path packs fewer characters out of each block when more entries are rejected. So BM_DrawOnly should take its settings as a parameter and run for both pools. It has to build its ExclusionTable from settings.Exclusions() instead of settings.ExcludedChars, otherwise NoLookalike would have no effect there. For the largest batch, where NoLookalike is at its default of false, Exclusions() returns ExcludedChars, so that benchmark still measures the same pool.

For the each-class case I keep the usual line length and raise Count to 9999. A 99-character line practically never misses a class, so it would time only the check and never the redraw. With eight characters, a line misses the digits, the capitals or the small letters about 15 times in 100. I also switch the symbols off. If every symbol is excluded, it is not obvious whether that class still counts as in use, and if it did, no line could ever satisfy the rule. The expected outcome of boCompleted should not depend on that question.

The usual batch, probably ten lines of eight characters, is what a person at the window is likely to ask for, and there the cost of building the pool and table should outweigh the draws. It takes far less than a millisecond, so printing it in milliseconds would leave almost no digits. This is why the time unit belongs in BatchCase: microseconds for this row and milliseconds for the others.

Such a short batch raises a second point. The present code counts the bytes of a single batch and uses that as the size of the loop. For about a million characters this is steady, but 80 characters take about 111 bytes with a standard deviation near 7, so one sample could be off by several percent. Averaging over 16 batches reduces that to under 2 percent. The sampling runs before the timed loop, so it adds to the setup and not to the figure. The bytes counter of the largest batch becomes an average too, which barely moves it.

The sampling also has to check its outcome. The present bytes-alone function ignores what GenerateBatch returns, and that matters more once there are kinds that may end in boGaveUp or boRuleUnmet, since a batch that stopped early would give a byte count that looks plausible and is wrong. I use the same "unexpected outcome" error as RunBatch and return before the timed loop starts.

For the chars counter I prefer to read the result rather than compute it from the settings, because pattern mode and a give-up each need a different formula. After the timed loop the sink holds the last batch with "\r\n" after each line, so the count is the text size minus two for each newline. The largest batch has 1009899 bytes of text and 9999 lines, which gives 989901, the same as 99.0 * 9999. The pattern batch reports no count today and will report 139986, that is 14 characters a line with the copied hyphens included. The give-up batch will report 0, since its first position fails and no line is delivered.

A check of this work should list the registered names and confirm that the earlier ones are all present, then run each kind once on every supported path and see that none reports an error. The chars values above are exact and can be compared directly. The give-up batch offers a good test of the byte count: 100001 candidates at 123 in 128 come to about 104066 bytes. The comment at the top and the ones on the bytes-alone, draw and registration functions describe a single batch kind, so they need new wording as well.

@@ -1,5 +1,5 @@
-// GenerateBatch with the program's CSPRNG source, against the cost of the random bytes it
-// uses alone.
+// GenerateBatch with the program's CSPRNG source, for each kind of batch, against the cost
+// of the random bytes that kind uses alone.
 #include "CharPoolBuilders.h"
 #include "CharacterDraw.h"
 #include "DrawPathChoice.h"
@@ -77,36 +77,51 @@
     return settings;
 }
 
-void RunBatch(benchmark::State& state, DrawPath path, const GenerationSettings& settings,
-              BatchOutcome expected)
-{
+// One kind of batch to time: what it makes, how it must end and the unit that suits it.
+struct BatchCase {
+    const char* name;
+    GenerationSettings (*settings)();
+    BatchOutcome expected;
+    benchmark::TimeUnit unit;
+};
+
+void RunBatch(benchmark::State& state, DrawPath path, const BatchCase& batch)
+{
+    const GenerationSettings settings = batch.settings();
     UseDrawPath(path);
     SystemRandomSource source;
     TextSink sink;
     sink.text.reserve(9999 * 102);
     for (auto _ : state) {
         sink.text.clear();
-        if (GenerateBatch(settings, sink, source) != expected)
+        if (GenerateBatch(settings, sink, source) != batch.expected)
             state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(sink.text.data());
     }
-}
-
-void BM_LargestBatch(benchmark::State& state, DrawPath path)
-{
-    RunBatch(state, path, LargestBatch(), BatchOutcome::boCompleted);
-    state.counters["chars"] = 99.0 * 9999;
-}
-
-// The random bytes one largest batch uses, made by the same kind of source in the same
-// blocks and wiped as they are used: the least a batch can cost.
-void BM_LargestBatchBytesAlone(benchmark::State& state)
-{
+    // The characters of the lines one batch delivers, without the line ends.
+    const auto lines = std::count(sink.text.begin(), sink.text.end(), '\n');
+    state.counters["chars"] = double(sink.text.size()) - 2.0 * double(lines);
+}
+
+// The batches whose bytes are averaged: those of a single short batch vary too much.
+constexpr int SampledBatches = 16;
+
+// The random bytes one batch of a kind uses on average, made by the same kind of source in
+// the same blocks and wiped as they are used: the least such a batch can cost.
+void RunBytesAlone(benchmark::State& state, const BatchCase& batch)
+{
+    const GenerationSettings settings = batch.settings();
     SystemRandomSource source;
     CountingRandomSource counter(source);
     TextSink sink;
-    GenerateBatch(LargestBatch(), sink, counter);
-    const std::int64_t bytes = counter.used;
+    for (int sample = 0; sample < SampledBatches; ++sample) {
+        sink.text.clear();
+        if (GenerateBatch(settings, sink, counter) != batch.expected) {
+            state.SkipWithError("unexpected outcome");
+            return;
+        }
+    }
+    const std::int64_t bytes = counter.used / SampledBatches;
 
     for (auto _ : state) {
         for (std::int64_t left = bytes; left > 0;) {
@@ -119,16 +134,15 @@
     state.counters["bytes"] = double(bytes);
 }
 
-// The draw alone, in the largest batch's pool, over 16 KiB of random bytes that stay in the
-// first-level cache: its cost without the source's.
-void BM_DrawOnly(benchmark::State& state, DrawPath path)
+// The draw alone, in the length-mode pool of `settings`, over 16 KiB of random bytes that
+// stay in the first-level cache: its cost without the source's.
+void BM_DrawOnly(benchmark::State& state, DrawPath path, const GenerationSettings& settings)
 {
     UseDrawPath(path);
     SystemRandomSource source;
     const std::span<const unsigned char> buffered = source.UnusedBytes().first(16 * 1024);
     const std::vector<unsigned char> bytes(buffered.begin(), buffered.end());
-    const GenerationSettings settings = LargestBatch();
-    const DrawTable table(BuildLengthPool(settings), ExclusionTable(settings.ExcludedChars));
+    const DrawTable table(BuildLengthPool(settings), ExclusionTable(settings.Exclusions()));
     std::vector<char> out(bytes.size());
     for (auto _ : state) {
         int rejections = 0;
@@ -155,43 +169,73 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer.size()));
 }
 
-void BM_UsualPatternLargestCount(benchmark::State& state, DrawPath path)
+GenerationSettings UsualPatternLargestCount()
 {
     GenerationSettings settings = UsualSettings();
     settings.Mode = GenerationMode::gmPattern;
     settings.Pattern = "XX-xx-00-HH-hh";
     settings.Count = 9999;
-    RunBatch(state, path, settings, BatchOutcome::boCompleted);
+    return settings;
 }
 
 // All options off: the first position tests its 100001 candidates and gives up.
-void BM_GiveUp(benchmark::State& state, DrawPath path)
+GenerationSettings AllOptionsOff()
 {
     GenerationSettings settings = LargestBatch();
     settings.UseDigits = settings.UseUpperCase = settings.UseLowerCase = false;
     settings.UseSymbols = settings.MoreDigits = false;
-    RunBatch(state, path, settings, BatchOutcome::boGaveUp);
-}
-
-// Each batch once for each path: the one VOXTANE_DRAW names, or every path this processor
-// has, side by side with the bytes alone.
+    return settings;
+}
+
+// Lines of the usual length, short enough that some miss a class and are drawn again. The
+// usual settings exclude every symbol, so that class is off: no line could hold one.
+GenerationSettings EachClassLargestCount()
+{
+    GenerationSettings settings = UsualSettings();
+    settings.UseSymbols = false;
+    settings.EachClass = true;
+    settings.Count = 9999;
+    return settings;
+}
+
+// The largest batch with more of its candidates rejected.
+GenerationSettings NoLookalikeLargestBatch()
+{
+    GenerationSettings settings = LargestBatch();
+    settings.NoLookalike = true;
+    return settings;
+}
+
+// Each kind of batch once for each path, side by side with its bytes alone, then the draw
+// alone for each path. The paths are the one VOXTANE_DRAW names, or every path this
+// processor has.
 void RegisterBenchmarks(const std::vector<DrawPath>& paths)
 {
-    using Batch = void (*)(benchmark::State&, DrawPath);
-    const std::pair<const char*, Batch> batches[] = {
-        {"BM_LargestBatch", BM_LargestBatch},
-        {"BM_UsualPatternLargestCount", BM_UsualPatternLargestCount},
-        {"BM_GiveUp", BM_GiveUp},
-        {"BM_DrawOnly", BM_DrawOnly},
+    const BatchCase batches[] = {
+        {"BM_LargestBatch", LargestBatch, BatchOutcome::boCompleted, benchmark::kMillisecond},
+        {"BM_NoLookalikeLargestBatch", NoLookalikeLargestBatch, BatchOutcome::boCompleted, benchmark::kMillisecond},
+        {"BM_UsualBatch", UsualSettings, BatchOutcome::boCompleted, benchmark::kMicrosecond},
+        {"BM_UsualPatternLargestCount", UsualPatternLargestCount, BatchOutcome::boCompleted, benchmark::kMillisecond},
+        {"BM_EachClassLargestCount", EachClassLargestCount, BatchOutcome::boCompleted, benchmark::kMillisecond},
+        {"BM_GiveUp", AllOptionsOff, BatchOutcome::boGaveUp, benchmark::kMillisecond},
     };
-    for (const auto& [name, batch] : batches) {
+    for (const BatchCase& batch : batches) {
+        for (DrawPath path : paths) {
+            const std::string fullName = std::string(batch.name) + "/" + std::string(DrawPathName(path));
+            benchmark::RegisterBenchmark(fullName.c_str(), RunBatch, path, batch)->Unit(batch.unit);
+        }
+        const std::string bytesName = std::string(batch.name) + "BytesAlone";
+        benchmark::RegisterBenchmark(bytesName.c_str(), RunBytesAlone, batch)->Unit(batch.unit);
+    }
+    const std::pair<const char*, GenerationSettings> pools[] = {
+        {"BM_DrawOnly", LargestBatch()},
+        {"BM_DrawOnlyNoLookalike", NoLookalikeLargestBatch()},
+    };
+    for (const auto& [name, settings] : pools) {
         for (DrawPath path : paths) {
             const std::string fullName = std::string(name) + "/" + std::string(DrawPathName(path));
-            benchmark::RegisterBenchmark(fullName.c_str(), batch, path)->Unit(benchmark::kMillisecond);
-        }
-        if (batch == BM_LargestBatch)
-            benchmark::RegisterBenchmark("BM_LargestBatchBytesAlone", BM_LargestBatchBytesAlone)
-                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(fullName.c_str(), BM_DrawOnly, path, settings)->Unit(benchmark::kMillisecond);
+        }
     }
     const std::pair<const char*, KeystreamCipher> ciphers[] = {
         {"BM_Keystream/ChaCha20", KeystreamCipher::ChaCha20},
